The tests for runs of kept numbers accept results they should reject. A run that `skip_kept_numbers` ends just after a comma passes, although its contract leaves that comma out. Nothing requires the tested runs to reach past one block of 64 bytes, and `classify_block_without_avx2` needs a direct check whatever processor runs the tests. The lists also depend on the order in which the compiler evaluates call arguments. Please make these tests check the exact end of a run, cover long runs and both block classifiers, and generate the same lists with every compiler.

The weak spot is the last loop of the test `RunsTakeKeptNumbersOnly`. It starts at `first`, scans a number, checks that the scan ends at or before `run`, checks that the byte there is a comma unless the scan ends exactly at `run`, and moves to one byte after the scan's end. The loop condition is `p < run`. Nothing afterwards compares the end of the last scanned number with `run`, so the loop accepts a result that is one byte too long whenever that extra byte is a comma.

A small input shows it. Take the text `7,1E2]` followed by spaces, and suppose `skip_kept_numbers` returned offset 2 instead of offset 1. The loop scans `7` and finds its end at offset 1, which is not beyond 2, and the byte there is a comma. Then `p` becomes 2, the loop stops and the test passes. The lower bound does not help either, because `one_by_one` is at offset 1 and 2 is greater than that.

The contract of `skip_kept_numbers` is explicit about this: it returns the end of the last number taken, with its comma not taken, or `p` when the first number is not taken. A caller that relies on it probably expects to find a comma or a closing bracket at the returned position. If the comma had already been consumed, the caller could misjudge valid text, so this is exactly the kind of error the test exists to catch.

The direct remedy is to remember where the last scanned number ended. I start `last_end` at `first`, set it to `scan.end` for each number, and compare it with `run` after the loop. For the same input, `last_end` is at offset 1 while the supposed result is 2, so the test fails. For a correct result both are 1. When nothing is taken, the loop body never runs, `last_end` stays at `first`, and the comparison demands that `run` is `first` as well.

I considered asserting that the byte before `run` is not a comma. That would catch this one error, but it needs a special case for an empty run, and it says less than the contract does. Comparing two positions states the whole rule at once. It also leaves the existing assertions in the loop as they are, so nothing that is checked today is lost.

The second weakness is the length of the runs. `number_list` fills every list with `gen.number`, which probably yields many numbers that end a run, such as ones with an exponent or a trailing zero. The first of these stops the run. The blocks after a run's first overlap the one before by 16 bytes and lie 48 bytes apart, and their rules look back into the overlap. That logic matters only for runs that go on past the first block, and the test neither arranges for such runs nor counts them.

So the generator needs a way to produce numbers that a run certainly takes. `run_number` builds them by construction: an optional sign, a whole part of 0 or of up to five digits, and then nothing, `.0`, or a fraction of at most three zeros, up to four digits and a final nonzero digit. The longest form is 15 bytes including the sign, which is `block_number_bytes`. A whole part of 0 always gets a fraction, because a bare `-0` is not kept. The nonzero digit after at most three zeros keeps clear of the rule against five zeros after `0.`.

The alternative is to draw from `gen.number` and discard whatever `scan_number` does not keep. I prefer construction, because filtering would let the scan decide which numbers the run tests get to see. With construction, an error shared by the scan and the run code is still exposed: the expected end comes from how the text was built.

`number_list` gets one further parameter, which says how often a number of any kind is drawn, with a default that keeps all of them of any kind. The runs test uses that default for half of its lists and one in twenty for the other half. I also count the runs longer than a block and require more than 1000 of them in 20000 lists. By my estimate the generated lists give several times that number, so the bound leaves room and still fails if long runs ever disappear from the test.

The existing check has a lower bound from `short_number_as_is` and an upper bound from `scan_number`, and between them a result may vary. A separate test can fix the end exactly. It writes up to 49 numbers that a run takes, then one break, then twenty more such numbers and a bracket. The tail after the break is always longer than the 16 bytes that the single-number check needs, so every number before the break must be taken. The only correct answer is therefore the end of the last number before the break, or offset 0 when there is none.

The breaks deserve some care. `1.50`, `0.10`, `-0`, `1E2` and `0.000001` are numbers that the writer lays out differently. `01` and an empty place between two commas are wrong in themselves, and a leading space, though valid in JSON, is not part of a number. `1e21` and `1234567890123456` are kept by `scan_number`, but one has an exponent and the other is 16 digits long, so a run must leave both alone. For `7,1e21,5` and further numbers, the expected offset is 1. Because the length before the break is random, the break falls at many different positions within a block.

The third gap is the fallback classifier. `classify_block` uses the widest vectors the processor has, and `classify_block_without_avx2` is declared as giving the same masks. On a machine with 32-byte vectors the fallback would probably go unexercised, so an error in it would show only on older hardware. I test both against masks computed one byte at a time. The blocks mix the characters of numbers with arbitrary byte values, including those above 127, where a signed comparison could go wrong. Comparing each version with the plain definition is better than comparing the two with each other, since they could share a mistake.

Finally, both calls of `number_list` draw from `gen` in two of their arguments. C++ leaves the order of those two draws to the compiler, so the same seed can give different lists under different compilers, and an index or text from a failure may not be found again elsewhere. Drawing `count` and `tail` in separate statements fixes the order. The lists may change for some compilers, but every expectation is computed from the text itself, so it does not depend on particular lists.

All of this relies on what `number_runs.hpp` promises, and the functions under test stay untouched. The points to pin down are the exact end of a run, its behaviour past the first block and the agreement of both classifiers with the bytes. The opening comment of the file should mention the checks on runs too, since it lists what the tests cover. If one of the new checks did fail, the message carries the text or the block's index, and with the fixed seeds that is enough to reproduce it.

@@ -2,7 +2,8 @@
 // answer text the text path either gives exactly the document path's bytes or
 // declines (and then only for text the document path rejects, or for numbers
 // beyond the range of doubles). Tables of chosen answers, exact bytes for the
-// rewriting rules, number texts against the writer, and a deterministic
+// rewriting rules, number texts against the writer, runs of numbers against
+// the one-number scan and against ends known in advance, and a deterministic
 // generator of answers of every shape, valid and broken.
 #include "vesk/core/json.hpp"
 #include "vesk/proxy/answer_fast.hpp"
@@ -407,6 +408,33 @@
         }
     }
 
+    // Appends a number that a run takes: kept as it is, without exponent and at most 15 bytes
+    // long. The longest has a sign, 5 digits, the point, 3 zeros and 5 more digits.
+    void run_number(std::string& out) {
+        if (one_in(2)) {
+            out += '-';
+        }
+        if (one_in(3)) {
+            // Always followed by a fraction, because -0 is not kept.
+            out += '0';
+        } else {
+            digits(out, 1 + below(5), true);
+            if (one_in(3)) {
+                return;
+            }
+        }
+        out += '.';
+        if (one_in(5)) {
+            out += '0';
+            return;
+        }
+        // A nonzero digit comes after at most three zeros, since the writer changes layout after
+        // five, and a nonzero digit comes last, since the writer drops trailing zeros.
+        out.append(below(4), '0');
+        digits(out, below(5), true);
+        out += static_cast<char>('1' + below(9));
+    }
+
     void string(std::string& out) {
         // The pieces are JSON source, not decoded text. The surrogate pair is a single piece, so
         // joining pieces cannot leave half of it behind. Joins can also build near misses, such as
@@ -633,14 +661,21 @@
     EXPECT_GT(kept, 200000u / 10);
 }
 
-// A text of `count` generated numbers separated by commas, then `tail`.
-std::string number_list(Generator& gen, std::size_t count, std::string_view tail) {
+// A text of `count` generated numbers separated by commas, then `tail`. About one number in
+// `any_one_in` is of any kind and the others are ones that a run takes; with 1, all are of any
+// kind.
+std::string number_list(Generator& gen, std::size_t count, std::string_view tail,
+                        std::size_t any_one_in = 1) {
     std::string text;
     for (std::size_t k = 0; k < count; ++k) {
         if (k > 0) {
             text += ',';
         }
-        gen.number(text);
+        if (gen.one_in(any_one_in)) {
+            gen.number(text);
+        } else {
+            gen.run_number(text);
+        }
     }
     text += tail;
     return text;
@@ -649,6 +684,44 @@
 bool has_exponent(const char* first, const char* last) {
     return std::string_view(first, static_cast<std::size_t>(last - first)).find_first_of("eE") !=
            std::string_view::npos;
+}
+
+// The masks of the 64 bytes at `p`, read one byte at a time.
+number_runs::BlockMasks masks_by_byte(const char* p) {
+    number_runs::BlockMasks m;
+    for (std::ptrdiff_t i = 0; i < number_runs::block; ++i) {
+        const std::uint64_t bit = std::uint64_t{1} << i;
+        m.digit |= (p[i] >= '0' && p[i] <= '9') ? bit : 0;
+        m.zero |= p[i] == '0' ? bit : 0;
+        m.comma |= p[i] == ',' ? bit : 0;
+        m.point |= p[i] == '.' ? bit : 0;
+        m.minus |= p[i] == '-' ? bit : 0;
+    }
+    return m;
+}
+
+// The masks as one value that can be compared and printed.
+std::array<std::uint64_t, 5> mask_list(const number_runs::BlockMasks& m) {
+    return {m.digit, m.zero, m.comma, m.point, m.minus};
+}
+
+// Both classifiers, whichever of them the processor would get by itself.
+TEST(NumberRuns, MasksDescribeEachByteOfTheBlock) {
+    static constexpr std::string_view number_bytes = "0123456789,.-";
+    Generator gen(0x3a5c);
+    for (int i = 0; i < 20000; ++i) {
+        // One byte in four may have any value, those above 127 included.
+        std::string text;
+        for (std::ptrdiff_t k = 0; k < number_runs::block; ++k) {
+            text += gen.one_in(4) ? static_cast<char>(gen.below(256))
+                                  : number_bytes[gen.below(number_bytes.size())];
+        }
+        const char* const p = text.data();
+        const auto expected = mask_list(masks_by_byte(p));
+        ASSERT_EQ(mask_list(number_runs::classify_block(p)), expected) << "block " << i;
+        ASSERT_EQ(mask_list(number_runs::classify_block_without_avx2(p)), expected)
+            << "block " << i;
+    }
 }
 
 // A block of 64 bytes: the offset of the comma after the last of its leading
@@ -660,7 +733,11 @@
     for (int i = 0; i < 50000; ++i) {
         // The tail ",1" puts a comma after the last generated number, so that number can count
         // too; after "]" it cannot.
-        std::string text = number_list(gen, 1 + gen.below(12), gen.one_in(2) ? "]" : ",1");
+        // Count and tail are drawn in statements of their own, because the compiler chooses the
+        // order in which the arguments of one call are evaluated.
+        const std::size_t count = 1 + gen.below(12);
+        const std::string_view tail = gen.one_in(2) ? "]" : ",1";
+        std::string text = number_list(gen, count, tail);
         // Short lists are padded with spaces because classify_block looks at a full block from
         // `first`. Longer ones keep their length, and numbers may then straddle the block's end.
         text.resize(std::max<std::size_t>(text.size(), number_runs::block), ' ');
@@ -694,12 +771,17 @@
 // the longest leading run that the one-number check takes.
 TEST(NumberRuns, RunsTakeKeptNumbersOnly) {
     Generator gen(0xabc);
+    std::size_t long_runs = 0;
     for (int i = 0; i < 20000; ++i) {
+        const std::size_t count = 1 + gen.below(30);
         // With "]" alone the list ends one byte before the end of the buffer; the spaces in the
         // other tail leave room after it. Code that reads several bytes at a time meets both
         // situations.
-        const std::string text =
-            number_list(gen, 1 + gen.below(30), gen.one_in(2) ? "]" : "]                ");
+        const std::string_view tail = gen.one_in(2) ? "]" : "]                ";
+        // Numbers of any kind soon end a run, so half of the lists have only a few of them and
+        // give runs that go on past the first block.
+        const std::size_t any_one_in = gen.one_in(2) ? 1 : 20;
+        const std::string text = number_list(gen, count, tail, any_one_in);
         const char* const first = text.data();
         const char* const end = first + text.size();
         const char* const run = skip_kept_numbers(first, end);
@@ -720,14 +802,50 @@
         // The loop below then holds whatever it took to scan_number, the stricter authority.
         ASSERT_GE(run, one_by_one) << text;
         // Everything taken is numbers kept as they are, one comma apart.
+        const char* last_end = first;
         for (const char* p = first; p < run;) {
             const NumberScan scan = scan_number(p, end);
             // A run that stops inside a number fails here: for "12" with a run of one byte, the
             // scan ends beyond `run`.
             ASSERT_TRUE(scan.end != nullptr && scan.as_is && scan.end <= run) << text;
             ASSERT_TRUE(scan.end == run || *scan.end == ',') << text;
+            last_end = scan.end;
             p = scan.end + 1;
         }
+        // The loop also stops when `run` lies just after a comma, which the run must not take.
+        ASSERT_EQ(last_end, run) << text;
+        long_runs += run - first > number_runs::block;
+    }
+    // Without long runs the blocks after the first would go untested.
+    EXPECT_GT(long_runs, 20000u / 20);
+}
+
+// Long runs with one break: the run ends at the last number before the break,
+// wherever in a block the break falls.
+TEST(NumberRuns, LongRunsEndBeforeTheFirstNumberNotTaken) {
+    // The last two are kept as they are, but one has an exponent and the other is too long.
+    static constexpr std::array<std::string_view, 10> breaks = {
+        "1.50", "0.10", "-0", "1E2", "0.000001", "01", "", " 1", "1e21", "1234567890123456"};
+    Generator gen(0x10e6);
+    for (int i = 0; i < 20000; ++i) {
+        std::string text;
+        std::size_t expected = 0;
+        const std::size_t before = gen.below(50);
+        for (std::size_t k = 0; k < before; ++k) {
+            gen.run_number(text);
+            expected = text.size();
+            text += ',';
+        }
+        text += gen.pick(breaks);
+        // Enough good numbers follow that the end of the text is never what stops the run.
+        for (int k = 0; k < 20; ++k) {
+            text += ',';
+            gen.run_number(text);
+        }
+        text += ']';
+        const char* const first = text.data();
+        const char* const run = skip_kept_numbers(first, first + text.size());
+        ASSERT_EQ(static_cast<std::size_t>(run - first), expected) << text;
     }
 }
 
